The report tests compare what a report says but hardly look at what it does to the stream. Taking the context means reading around the reading point, and only the context test checks the position and line afterwards, in three of the five encodings. A report that loses input, or disturbs a capture or a copy-through output, can pass. We want these tests to show that reading resumes where it stood, that capture and copy stay untouched, and that contexts come out alike in all five encodings, including at line starts, block borders, the end of data and exact lengths.

A report is a side effect in the middle of parsing. To show the text near the reading point, getContext has to step back, read ahead and return. If the return goes wrong, the message still looks perfect, and the damage shows up later as a lost or repeated token. The tests should therefore watch the stream after a report as closely as they watch the report's text.

At present they mostly do not. ReportLayout compares the log and two counters and then stops, without taking another token. The test with "one two\nthree" ends on getCount(3), and the "100%s %n done" test ends on the recorded text. The forwarding test takes contexts from two streams and finishes by counting messages.

The Context test is the exception, since it compares position() and getLine() before and after the call. Even so, it runs only over encodings 1, 2 and 5, so big-endian UTF-16 and little-endian UTF-32 are absent. It also never reads another character, so a stream whose position adds up but whose loaded data is wrong would pass it.

TokenStream documents more than position and line for getContext: the capture and the copy-through output are also left as they were. Both are easy to break in an implementation built on getChar and unget, because unget shortens an installed capture and moves a copy-through output. Nothing in the Context test installs either one.

For the report tests I compare the tokens that are still to come. A small helper, wordsAfter, splits the same input text at white space and drops the words already taken, and allTokens from the test support supplies what the stream really gives. Deriving the expectation from the input text keeps me from writing out token lists by hand, and it works for all the layout cases, including "atTheEnd", where the list is empty.

Take the "100%s %n done" input. Today the test reads "100%s", reports, checks the message "Line:  1\nNear:\n100%s %n don\nbad\n\n" and ends, so a report that swallowed "%n" would go unnoticed. With the new check, the remaining tokens must be exactly "%n" and "done". I run this test in all five encodings with the same expected message, because the characters are ASCII and MessageRecorder keeps UTF-16 texts as their low bytes.

In the forwarding test I put the check at the very end, after the cycle. By then the target and the source have each gone through several reports, so "second" must still be waiting in the target and "inner" in the source. Placing it last also keeps the token reads away from the counter and message checks above it.

For getContext itself, I put the common checks into expectContext, which takes the context twice at the same point. If the first call moved the reading point, the second would usually return another text. The line is now compared with 1 plus the number of line feeds already read, which is stricter than comparing getLine() with its own earlier value. The position is still compared with its value before the call.

The capture is installed only after the characters have been read, with the known text "kept" and length 4, and it is taken out again before reading goes on. The alternative is to install it first and let getChar fill it, but then the test would also depend on how a capture grows and terminates its text. That is a different subject. With a fixed text, any unget or getChar that reaches the capture shows up directly.

For the copy-through output I attach an ostringstream that the stream does not own and declare it before the stream, so that it outlives it. I compare its content and write position before and after the context, and I check that copying is still switched on. I deliberately do not assert what the copy contains after ordinary reading, because this test is only about getContext leaving it alone. Afterwards expectRest reads every remaining character and requires false and 0xFFFFFFFF at the end.

A second parameterised test reaches the same point from behind: it reads all the characters and then calls unget one step at a time. The context should depend on where the point is and not on how the stream got there, and this way the block that was loaded last is often a different one. This test has no output attached, so getContext is exercised both with copying and without it. Single steps also mean that a case standing at the end of its text simply makes no call to unget.

The existing table leaves some borders untested, so I add cases for them. With numberedLines(12) and 15 characters read, the point stands at the start of l6, and the context must be "l5\nl6\nl7\n" with line 6. With all 39 characters read, the current line is empty and the context is just "l12\n". An empty previous line must appear as a lone line feed at the front. For the length limit, "abc\n" with maxLength 5 fits whole, while 4 leaves room for three units and gives "ab\n".

The block border deserves its own case. In numberedLines(400) the first 99 lines take 387 characters and each later line takes 5, so l226 starts at 1017 and l227 at 1022. A point at 1024 characters therefore stands inside l227, exactly at blockSize bytes in the single-byte encoding and at a multiple of it in the wider ones. The expected context is "l226\nl227\nl228\n", which starts before the border and ends after it. None of the present cases puts the reading point on such a border.

These expectations follow from the documented contract and from the limits the existing cases already show, namely half the length less two going back and one unit less than maxLength in total. I leave out carriage returns, because the contract does not say clearly how they appear in a context. ASSERT inside a helper only leaves that helper, so the character reads are wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the encoding when a check fails. All existing expectations stay, and only the tests change.

@@ -4,12 +4,17 @@
  * log when one is set and could be opened, and otherwise to the hook that MessageRecorder listens
  * on. Two parameter tables drive the layout in a log file and the cutting of the context. Single
  * tests cover the counters, switching reports off, forwarding between streams and logs owned by
- * the caller.
+ * the caller. A report reads around the reading point to show its context, so the tests also read on
+ * afterwards: the input must go on where it stood, and an installed capture and a copy-through
+ * output must be as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "ScratchDir.h"
@@ -17,6 +22,8 @@
 
 namespace {
 
+using tokentest::allTokens;
+using tokentest::encodeAscii;
 using tokentest::setBytes;
 using tokentest::unitsOf;
 using tokentest::widen;
@@ -34,6 +41,24 @@
     TLabel token;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(s.getToken(&token));
 }
+
+void readChars(TokenStream& s, size_t count) {
+    uint32_t ch;
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(s.getChar(&ch));
+}
+
+// The words that a stream over the text still has to give after the first taken ones.
+std::vector<std::u16string> wordsAfter(const std::string& text, int taken) {
+    std::istringstream in(text);
+    std::vector<std::u16string> words;
+    std::string word;
+    for (int i = 0; in >> word; ++i) {
+        if (i >= taken) words.push_back(widen(word));
+    }
+    return words;
+}
+
+constexpr int32_t allEncodings[] = {1, 2, 3, 4, 5};
 
 struct LayoutCase {
     const char* name;
@@ -63,6 +88,8 @@
     // Both reports reach the log, yet only the one filed under 3 is counted; 7 stays at zero.
     EXPECT_EQ(s.getCount(3), 1u);
     EXPECT_EQ(s.getCount(7), 0u);
+    // Two reports later the next token is still the one after those read above.
+    EXPECT_EQ(allTokens(s), wordsAfter(numberedLines(20), c.tokensRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenStream, ReportLayout,
@@ -90,18 +117,25 @@
     EXPECT_EQ(recorder.messages[1].text, "Line:  1\nNear:\none two\nthre\ncareful here\n\n");
     EXPECT_EQ(s.getCount(2), 1u);
     EXPECT_EQ(s.getCount(3), 0u);  // the new input reset the counters
+    // The letter that the context gave up is still there for the reader.
+    EXPECT_EQ(allTokens(s), wordsAfter("one two\nthree", 2));
 }
 
 TEST(TokenStream, OutsideTextInTheContextIsNeverAFormat) {
-    testhost::MessageRecorder recorder;
-    TokenStream s;
-    setBytes(s, "100%s %n done", 1);
-    readTokens(s, 1);
-    // The context now holds %s and %n from the data; taken as a format, it would make the
-    // formatter fetch arguments nobody passed.
-    s.report(3, "bad");
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "Line:  1\nNear:\n100%s %n don\nbad\n\n");
+    const std::string text = "100%s %n done";
+    for (int32_t encoding : allEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        testhost::MessageRecorder recorder;
+        TokenStream s;
+        setBytes(s, encodeAscii(text, encoding, false), encoding);
+        readTokens(s, 1);
+        // The context now holds %s and %n from the data; taken as a format, it would make the
+        // formatter fetch arguments nobody passed.
+        s.report(3, "bad");
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "Line:  1\nNear:\n100%s %n don\nbad\n\n");
+        EXPECT_EQ(allTokens(s), wordsAfter(text, 1));
+    }
 }
 
 TEST(TokenStream, ReportingOffChangesNothing) {
@@ -145,6 +179,9 @@
     target.setReportForward(&source);
     source.report(3, "cycle");
     EXPECT_EQ(recorder.messages.size(), 2u);
+    // Both streams gave their context to several reports, and neither lost its place.
+    EXPECT_EQ(allTokens(target), wordsAfter("outer text\nsecond", 2));
+    EXPECT_EQ(allTokens(source), wordsAfter("inner", 0));
 }
 
 TEST(TokenStream, ErrorLogGivenByTheCallerStaysOpen) {
@@ -174,24 +211,70 @@
     std::string expected;
 };
 
+// Takes the context twice, because a first call that moved the reading point would show in the
+// second. The byte position must stay, the line must follow from the line feeds already read, and
+// an installed capture must keep its text and its length.
+void expectContext(tokentest::Probe& s, const ContextCase& c) {
+    const int64_t position = s.position();
+    const auto lineFeeds = std::count(c.text.begin(), c.text.begin() + c.charsRead, '\n');
+    TLabel captured("kept");
+    s.installCapture(&captured, 4);
+    for (int call = 1; call <= 2; ++call) {
+        TLabel context;
+        s.getContext(&context, c.maxLength);
+        EXPECT_EQ(unitsOf(context), widen(c.expected)) << "call " << call;
+        EXPECT_EQ(s.position(), position);
+        EXPECT_EQ(s.getLine(), 1 + lineFeeds);
+        EXPECT_EQ(s.captureLength(), 4u);
+        EXPECT_EQ(unitsOf(captured), widen("kept"));
+    }
+    s.installCapture(nullptr, 0);
+}
+
+// The stream gives exactly these characters and then the end of the data.
+void expectRest(TokenStream& s, const std::string& rest) {
+    uint32_t ch = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(s.getChar(&ch)) << "character " << i;
+        ASSERT_EQ(ch, static_cast<uint32_t>(rest[i])) << "character " << i;
+    }
+    EXPECT_FALSE(s.getChar(&ch));
+    EXPECT_EQ(ch, 0xFFFFFFFFu);
+}
+
 class Context : public ::testing::TestWithParam<ContextCase> {};
 
 TEST_P(Context, StartsALineBackAndStaysWithinItsLength) {
     const ContextCase& c = GetParam();
-    for (int32_t encoding : {1, 2, 5}) {
+    for (int32_t encoding : allEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        std::ostringstream copy;  // declared first, so that it outlives the stream writing to it
         tokentest::Probe s;
-        setBytes(s, tokentest::encodeAscii(c.text, encoding, false), encoding);
-        uint32_t ch;
-        for (int i = 0; i < c.charsRead; ++i) ASSERT_TRUE(s.getChar(&ch));
-        // getContext has to read around the reading point, so the byte position and the line are
-        // noted first and must be unchanged afterwards.
-        const int64_t position = s.position();
-        const int32_t line = s.getLine();
-        TLabel context;
-        s.getContext(&context, c.maxLength);
-        EXPECT_EQ(unitsOf(context), widen(c.expected)) << c.name << " encoding " << encoding;
-        EXPECT_EQ(s.position(), position);
-        EXPECT_EQ(s.getLine(), line);
+        setBytes(s, encodeAscii(c.text, encoding, false), encoding);
+        s.setOutput(&copy, false, 1);
+        s.setCopyThrough(true);
+        ASSERT_NO_FATAL_FAILURE(readChars(s, c.charsRead));
+        // What getContext reads around the reading point must not reach the copy.
+        const std::string copied = copy.str();
+        const std::streamoff copyEnd = copy.tellp();
+        expectContext(s, c);
+        EXPECT_EQ(copy.str(), copied);
+        EXPECT_EQ(static_cast<std::streamoff>(copy.tellp()), copyEnd);
+        EXPECT_TRUE(s.getCopyThrough());
+        expectRest(s, c.text.substr(c.charsRead));
+    }
+}
+
+TEST_P(Context, IsTheSameAtAPointReachedFromBehind) {
+    const ContextCase& c = GetParam();
+    for (int32_t encoding : allEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        tokentest::Probe s;
+        setBytes(s, encodeAscii(c.text, encoding, false), encoding);
+        ASSERT_NO_FATAL_FAILURE(readChars(s, c.text.size()));
+        for (size_t at = c.text.size(); at > static_cast<size_t>(c.charsRead); --at) s.unget();
+        expectContext(s, c);
+        expectRest(s, c.text.substr(c.charsRead));
     }
 }
 
@@ -201,7 +284,8 @@
 // In a long stretch the context starts 254 characters back for a length of 512, which is half of
 // it less two. In acrossBlocks the reading point is 1105, so it starts at 851 and takes 249 of the
 // 1100 y's. In "small" the length 8 gives two characters back, from 16 to 14, the line feed that
-// ends l5.
+// ends l5. In "blockBorder" l226 starts at 1017 and l227 at 1022, so the reading point 1024 is in
+// l227 and, in each encoding, at a multiple of the block size in bytes.
 INSTANTIATE_TEST_SUITE_P(
     TokenStream, Context,
     ::testing::Values(ContextCase{"shortLines", numberedLines(12), 16, 512, "l5\nl6\nl7\n"},
@@ -212,7 +296,14 @@
                       ContextCase{"acrossBlocks", pastBlock, 1105, 512,
                                   std::string(249, 'y') + "\n" + std::string(10, 'z') + "\n"},
                       ContextCase{"noNewlineAtEnd", "abc", 1, 512, "ab\n"}, ContextCase{"emptyData", "", 0, 512, ""},
-                      ContextCase{"noRoom", "abc", 1, 1, ""}),
+                      ContextCase{"noRoom", "abc", 1, 1, ""},
+                      ContextCase{"atLineStart", numberedLines(12), 15, 512, "l5\nl6\nl7\n"},
+                      ContextCase{"emptyLineBefore", "a\n\nb\nc\nd\n", 3, 512, "\nb\nc\n"},
+                      ContextCase{"afterTheLastLine", numberedLines(12), 39, 512, "l12\n"},
+                      ContextCase{"allReadNoNewline", "abc", 3, 512, "ab\n"},
+                      ContextCase{"blockBorder", numberedLines(400), 1024, 512, "l226\nl227\nl228\n"},
+                      ContextCase{"fitsExactly", "abc\n", 0, 5, "abc\n"},
+                      ContextCase{"oneUnitShort", "abc\n", 0, 4, "ab\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
